On Windows, `connect_before` takes a deadline, but resolving a host name ignores it. With a slow or unreachable name server, the calling thread stays blocked for as long as the system's resolver likes, however short the time-out it asked for.

The deadline should cover the name lookup as well as the connects. When it passes during the lookup, the call should return `kNoSocket` with `ETIMEDOUT`, and the unfinished lookup must do no harm later, even if our module is unloaded meanwhile. Numeric addresses should resolve as directly as today, and a failed lookup should still give `EHOSTUNREACH`. A lookup that cannot be started should give `EIO`.

`connect_before` passes the host and port straight to `getaddrinfo` on the calling thread, and that function has no time-out parameter. The comment above the call admits the consequence: the lookup blocks under the system's own time-out, and `deadline_ns` bounds only the connects after it. The declaration of `connect_before` promises more than that, because it speaks of an address that accepts before `deadline_ns` and of `ETIMEDOUT` when the deadline passes.

This matters because the network port computes one deadline and hands it to `connect_before` as the limit for opening the connection. A caller that asks for two seconds expects to have its thread back after about two seconds. If the name server is unreachable, the thread comes back only when the resolver gives up, which can take much longer.

Take a host name whose lookup needs 11 seconds and a deadline 2 seconds away. Today `getaddrinfo` returns after 11 seconds. If it fails, the result is `EHOSTUNREACH`, 9 seconds late. If it succeeds, `connect_first` starts with a deadline that is already 9 seconds old, so `wait_socket` computes a negative `left` and returns 0 without polling. The outcome is then most likely `ETIMEDOUT`, again 9 seconds late.

With the new code the same call waits for the lookup for at most the time that is left. If 1,999,500,000 ns remain when the wait begins, `ms_until` gives 2000 ms. After that wait `resolve_before` returns `ETIMEDOUT`, and `connect_before` stores it in `*error` and returns `kNoSocket`. A lookup that finishes in 50 ms hands over its address list at once, and the connects get the rest of the same deadline.

Since `getaddrinfo` cannot be interrupted, the blocking call has to run on another thread while the caller waits for a limited time. The alternative is `GetAddrInfoExW` with an overlapped structure and a cancel call. It avoids a thread of our own, but its asynchronous form needs Windows 8, whereas `WSAPoll` needs only Vista. I do not want a time-out fix to raise the oldest system this code runs on, so I choose a worker thread.

Checking the clock after `getaddrinfo` returns is no solution either. It would correct the error code in some cases, but the caller would still be blocked for the whole lookup, and the blocking is the real problem.

Numeric addresses need no name server, so they should not pay for a thread. `resolve_before` therefore first calls `look_up` with `AI_NUMERICHOST` on the calling thread. A numeric loopback address with port 4001 succeeds there, and the function returns 0 without creating anything, just as a single `getaddrinfo` call serves it today. A name such as `localhost` fails this first attempt without any network traffic and goes on to the worker.

The delicate part is who owns the request once the caller may walk away. The host and port strings belong to the caller and may be gone after a time-out, so the `Lookup` structure holds its own copies. Both threads call `settled.exchange(true)` when they are finished with it, and whichever comes second owns the structure. If the caller gave up first, the worker frees the address list and deletes the structure. If the worker was first, the caller takes the result and deletes it.

The exchange also settles the race at the deadline itself. The wait may time out just as the worker stores its result. In that case the caller's exchange returns true, so it uses the finished result instead of leaking it. Because of this, I can ignore the return value of `WaitForSingleObject`: the flag alone decides whether there is a result. The default memory ordering of the exchange also makes `error` and `list` safe to read afterwards.

An abandoned worker can outlive the last use of our code. If this is built into a DLL, which is probable given the automation strings in the platform header, the host process could unload it while `getaddrinfo` is still blocked, and the thread would then return into unmapped memory. So `resolve_before` takes a module reference through `GetModuleHandleExW` before it starts the thread, and the worker gives it back with `FreeLibraryAndExitThread`. The worker copies the module handle first, because the structure may already be deleted by then.

Several failures need a defined result. If the structure cannot be allocated, the module reference cannot be taken or the thread cannot be created, the result is `EIO`, the same value that `connect_before` already reports when Winsock does not start. Falling back to a blocking lookup would quietly break the deadline again. I use `new (std::nothrow)` and fixed buffers, so this path throws nothing. A host or port too long for the `NI_MAXHOST` and `NI_MAXSERV` buffers gives `EHOSTUNREACH`, which is probably what the resolver makes of such a name today.

Both waits now need the remaining time in whole milliseconds, so I move the rounding out of `wait_socket` into `ms_until`. It keeps the present arithmetic: 1 ns left gives 1 ms, 1,000,001 ns gives 2 ms, and a deadline that has passed gives 0. `wait_socket` still returns 0 without polling in that last case. For the lookup, 0 means one look at the thread handle without waiting, so a name whose deadline has already passed normally gives `ETIMEDOUT`.

One cost remains. Each lookup that is given up keeps a thread until the resolver returns, so a caller that retries quickly against a dead name server can have a few of them alive at once. Their number is limited by the resolver's own time-out and the retry rate, and each one cleans up after itself. I accept this, because a shared queue would make a new lookup wait behind a stuck one.

A test should pin down the time as well as the code: with a name whose lookup stalls, `connect_before` returns `kNoSocket` and `ETIMEDOUT` close to the deadline. A name that fails quickly must still give `EHOSTUNREACH`, and both `localhost` and a numeric loopback address must connect to a local listener. The stalled case needs a controlled name server, so it probably has to be checked by hand. Unloading the module during such a lookup is worth trying in the same session.

@@ -1,9 +1,14 @@
 // Winsock: the same non-blocking calls, WSAPoll for the waits (whole milliseconds, rounded up)
-// and Winsock's errors turned into the errno values the network port reports.
+// and Winsock's errors turned into the errno values the network port reports. getaddrinfo has no
+// time-out of its own, so a name is looked up on a worker thread that can be left behind.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <new>
 
 #include "platform/platform.h"
 #include "serial/network_socket.h"
@@ -20,6 +25,16 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return ok;
+}
+
+// Blocks under the system's own time-out, unless flags has AI_NUMERICHOST: then only a numeric
+// address is accepted and no name server is asked. *list is the caller's to free when this gives 0.
+int look_up(const char* host, const char* port, int flags, addrinfo** list) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | flags;
+  return getaddrinfo(host, port, &hints, list) == 0 ? 0 : EHOSTUNREACH;
 }
 
 // An aborted connection counts as a reset, and a code not listed becomes EIO.
@@ -41,18 +56,79 @@
   }
 }
 
-// Rounding up keeps a wait with under a millisecond left from becoming a zero time-out, which
-// would return at once: 1 ns gives 1 ms, 1,000,001 ns gives 2 ms. A deadline already passed
-// returns 0 without polling, even if the socket is ready; a negative time-out would make WSAPoll
-// wait forever.
+// The time left in whole milliseconds, 0 when the deadline has passed. Rounding up keeps a wait
+// with under a millisecond left from becoming a zero time-out, which would return at once: 1 ns
+// gives 1 ms, 1,000,001 ns gives 2 ms.
+INT ms_until(long long until_ns) {
+  const long long left = until_ns - monotonic_ns();
+  return left <= 0 ? 0 : static_cast<INT>((left + 999999) / 1000000);
+}
+
+// A deadline already passed returns 0 without polling, even if the socket is ready.
 int wait_socket(SOCKET s, short events, long long until_ns) {
-  const long long left = until_ns - monotonic_ns();
-  if (left <= 0) return 0;
+  const INT ms = ms_until(until_ns);
+  if (ms == 0) return 0;
   WSAPOLLFD p{};
   p.fd = s;
   p.events = events;
-  const int ready = WSAPoll(&p, 1, static_cast<INT>((left + 999999) / 1000000));
+  const int ready = WSAPoll(&p, 1, ms);
   return ready == SOCKET_ERROR ? -1 : ready;
+}
+
+// A name lookup shared by the waiting caller and its worker thread. Each sets settled when it is
+// done with the lookup; the one that finds it set already is the last, and deletes it.
+struct Lookup {
+  char host[NI_MAXHOST];  // copies: the caller's strings may be gone before the worker ends
+  char port[NI_MAXSERV];
+  HMODULE module = nullptr;  // the reference that keeps this code loaded under the worker
+  addrinfo* list = nullptr;
+  int error = 0;
+  std::atomic<bool> settled{false};
+};
+
+DWORD WINAPI lookup_thread(void* arg) {
+  Lookup* const job = static_cast<Lookup*>(arg);
+  // Copied now, as the caller may delete the job as soon as it is settled.
+  const HMODULE module = job->module;
+  job->error = look_up(job->host, job->port, 0, &job->list);
+  if (job->settled.exchange(true)) {
+    // The caller gave up at its deadline, so nobody else frees the result.
+    if (job->error == 0) freeaddrinfo(job->list);
+    delete job;
+  }
+  FreeLibraryAndExitThread(module, 0);
+}
+
+// Gives 0 and the addresses in *list, or an errno value: ETIMEDOUT when the deadline passes
+// first, EIO when the worker cannot be started. A numeric address needs no worker.
+int resolve_before(const char* host, const char* port, long long deadline_ns, addrinfo** list) {
+  if (look_up(host, port, AI_NUMERICHOST, list) == 0) return 0;
+  const std::size_t host_size = std::strlen(host) + 1;
+  const std::size_t port_size = std::strlen(port) + 1;
+  if (host_size > sizeof(Lookup::host) || port_size > sizeof(Lookup::port)) return EHOSTUNREACH;
+  Lookup* const job = new (std::nothrow) Lookup;
+  if (job == nullptr) return EIO;
+  std::memcpy(job->host, host, host_size);
+  std::memcpy(job->port, port, port_size);
+  HANDLE thread = nullptr;
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                         reinterpret_cast<LPCWSTR>(&lookup_thread), &job->module)) {
+    thread = CreateThread(nullptr, 0, lookup_thread, job, 0, nullptr);
+    if (thread == nullptr) FreeLibrary(job->module);
+  }
+  if (thread == nullptr) {
+    delete job;
+    return EIO;
+  }
+  // The result of the wait is not needed: settled tells whether the worker has finished, also
+  // when it does so just as the wait times out.
+  (void)WaitForSingleObject(thread, static_cast<DWORD>(ms_until(deadline_ns)));
+  CloseHandle(thread);
+  if (!job->settled.exchange(true)) return ETIMEDOUT;
+  const int err = job->error;
+  *list = job->list;
+  delete job;
+  return err;
 }
 
 int connect_one(const addrinfo* ai, long long deadline_ns, Socket* out) {
@@ -102,15 +178,11 @@
     *error = EIO;
     return kNoSocket;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
-  // The lookup blocks under the system's own time-out; deadline_ns bounds only the connects after
-  // it.
-  if (getaddrinfo(host, port, &hints, &list) != 0) {
-    *error = EHOSTUNREACH;
+  // One deadline for both steps: the connects get what the lookup leaves of it.
+  const int err = resolve_before(host, port, deadline_ns, &list);
+  if (err != 0) {
+    *error = err;
     return kNoSocket;
   }
   const Socket s = connect_first(list, deadline_ns, connect_one, error);
